Building the duplicate index from a stored knowledge file works only when the file holds one JSON list. A JSON Lines file, with one entry on each line, is refused as a whole, so none of its questions become known to the gate and they can be accepted again later. Let `build_index_from_file` take files whose name ends in `.jsonl` and index them line by line. A damaged line, such as a half-written last one, should not cost the other entries. Skipped lines should be reported in the log with their number and the first cause. Files that hold a JSON list must index as they do today.

`build_index_from_file` reads the whole file, passes the text to `common::parse_json` and throws "not a JSON list" when the result is not an array. A JSON Lines file fails either way. With two or more entries, the text is not one JSON value, so the parser should refuse it. With exactly one entry, the text parses to an object, and the array check throws. Both exceptions end in the same catch, which logs a warning, and the function goes on with `added` and `count` still at zero.

That matters because this function teaches the gate which questions are already stored. If a file contributes nothing, its questions stay unknown and a later batch can bring them in again. JSON Lines is no foreign format here either: the program's own file helpers have `append_line`, which writes one complete line at a time. A knowledge file that grows by appending would naturally have this shape.

Take a file `facts.jsonl` with three lines: an entry with the question "What is Rust?", an entry with the question "what is rust? ", and a torn third line that stops in the middle of a string. Under the present code `count` and `added` both stay 0, nothing is saved, and the log holds one failure warning. Under the new code the first two lines are entries, so `count` is 2. The fingerprint comes from the stripped, lower-cased question, so both lines share one. On a gate that does not know the question yet, `added` is 1 and the index is saved. The third line is counted as skipped, with line number 3 and the parser's message.

The first decision is how to recognise the format. Looking at the content alone is tempting but unclear: a pretty-printed object in a `.json` file also starts with a brace, and today it gets the short and correct message "not a JSON list". Read line by line, it would instead produce a count of skipped fragments. I therefore let the name decide first. Only an extension of `.jsonl`, in any letter case, can lead to line reading, and any other name keeps the present path and its messages.

The name alone is not quite enough, though. A file called `.jsonl` that actually holds one JSON list is indexed today, and that should keep working. `holds_lines` therefore also looks at the first character that is not a blank. If it is an opening square bracket, the text goes to the list path as before. This costs nothing for real JSON Lines files, because their entries are objects and start with a brace. The price is that a file whose first line is damaged so that it starts with a bracket is refused as a whole, which is what happens to it now.

I considered parsing the whole text as a list first and turning to lines only when that fails. It would need no look at the name, but a damaged list would then be read a second time as lines, and the warning would describe the wrong problem. Choosing the path before parsing keeps each error message tied to the format the file really has.

Damage should be handled differently in the two formats. A syntax error in a list leaves no reliable boundary between entries, so refusing the file is reasonable. In JSON Lines the line break is the boundary, so one bad line says nothing about its neighbours. `each_line_entry` therefore catches the parse error per line, notes it and moves on. A line that parses to something other than an object, such as a bare number, is treated the same way, because it cannot carry a question. The list path keeps passing each of its items on without that check, since changing it would alter what existing files add.

Only the parsing and the object check sit inside the per-line try block. The call that adds the fingerprint comes after it, so a failure there is not mistaken for a bad line; it reaches the outer catch, as it does for a list. The skipped-line record is declared beside `count`, outside the outer try, and filled by reference. If something does fail halfway, the lines skipped up to then are still reported, just as the fingerprints added up to then are still saved.

One warning per bad line could flood the log for a badly damaged file. I keep a count and the first case instead, and write a single warning after reading. The line number counts blank lines too, so it matches what an editor shows. Blank lines themselves are neither entries nor errors, which covers the empty piece that a double line break produces. A carriage return before the line break is ordinary JSON white space and needs no special treatment.

An empty `.jsonl` file is a small change worth knowing about. Today an empty text is probably a parse error and gives a failure warning. As JSON Lines it is simply a file without entries, so the function now reports 0 indexed entries and no failure. An empty file under another name still goes to the list path.

Both paths need the same bookkeeping: insert the fingerprint, raise `added` if it was new, raise `count`, and write a progress message every `batch_size` entries. I move that into one local lambda, `add`, which the list loop and the line reader both call, so `batch_size` means the same for both formats and 0 still turns the messages off. The public signature stays as it is. I also include `<stdexcept>`, since the code throws `std::invalid_argument` by name.

Tests should write a `.jsonl` file with two distinct questions, a blank line and a torn last line, and check that `index_size` grows by two and that `is_duplicate` holds for both questions. A second case should put a bare number between two good lines and expect the same growth. A third should store a plain JSON list under a `.jsonl` name and expect it to be indexed as a list. Finally, an object in a `.json` file should still add nothing, which pins the name rule.

@@ -4,13 +4,15 @@
  * then committed, which updates the counters, the in-memory set and the index file. Duplicate
  * checks and saves work on one fingerprint set, which may be shared with the code that built the
  * gate. Loading and saving hold the mutex tied to the index path, and a save first merges what the
- * file holds into the set.
+ * file holds into the set. The set can also be filled from a stored knowledge file, which is either
+ * one JSON list or JSON Lines.
  */
 #include "pipeline/brain/v2/knowledge/ingest_gate.h"
 
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
 
 #include "common/fs.h"
 #include "common/hash.h"
@@ -46,6 +48,49 @@
     std::string q = entry_text(entry, "question");
     if (common::strip(q).empty()) q = entry_text(entry, "title");
     return q;
+}
+
+// Whether `text`, read from `path`, holds one entry per line (JSON Lines). The name has to end in
+// ".jsonl"; a file of that name that opens with "[" is still taken as one JSON list.
+bool holds_lines(const std::filesystem::path& path, std::string_view text) {
+    if (common::lower(path.extension().string()) != ".jsonl") return false;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || text[first] != '[';
+}
+
+// The lines of a JSON Lines text that gave no entry: how many, and where and why the first one failed.
+struct SkippedLines {
+    std::size_t count = 0;
+    std::size_t first_line = 0;  // counted from 1, blank lines included
+    std::string first_error;
+};
+
+// Calls `add` with the entry of each line. Blank lines are passed over; a line that is not a JSON
+// object is noted in `skipped` and does not stop the rest.
+template <typename Add>
+void each_line_entry(std::string_view text, SkippedLines& skipped, const Add& add) {
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        ++number;
+        if (common::strip(line).empty()) continue;
+        common::Json entry;
+        try {
+            entry = common::parse_json(line);
+            if (!entry.is_object()) throw std::invalid_argument("entry is not an object");
+        } catch (const std::exception& e) {
+            if (skipped.count == 0) {
+                skipped.first_line = number;
+                skipped.first_error = e.what();
+            }
+            ++skipped.count;
+            continue;
+        }
+        // Outside the try: a failure to add is not the fault of the line.
+        add(entry);
+    }
 }
 
 // Reads the fingerprints of the index file into `out`. A file that cannot be read as an index is moved
@@ -300,6 +345,8 @@
                            hashes_->size());
 }
 
+// Takes one JSON list of entries or, under a name ending in ".jsonl", JSON Lines. A syntax error
+// refuses a list as a whole, while in JSON Lines it costs only the line it stands in.
 void IngestGate::build_index_from_file(const std::filesystem::path& path, std::size_t batch_size) {
     if (!std::filesystem::exists(path)) return;
     const std::string name = path.filename().string();
@@ -307,21 +354,31 @@
     // below.
     std::size_t added = 0;
     std::size_t count = 0;
+    SkippedLines skipped;
+    const auto add = [&](const common::Json& entry) {
+        if (hashes_->insert(hash_entry(entry)).second) ++added;
+        ++count;
+        // The batch size only spaces the progress messages; 0 turns them off.
+        if (batch_size > 0 && count % batch_size == 0)
+            ingest_gate_log().info("IngestGate: indexed {} from {}", count, name);
+    };
     try {
         auto text = common::read_text(path);
         if (!text) throw std::runtime_error("cannot read");
-        const common::Json items = common::parse_json(*text);
-        if (!items.is_array()) throw std::invalid_argument("not a JSON list");
-        for (const auto& entry : items) {
-            if (hashes_->insert(hash_entry(entry)).second) ++added;
-            ++count;
-            // The batch size only spaces the progress messages; 0 turns them off.
-            if (batch_size > 0 && count % batch_size == 0)
-                ingest_gate_log().info("IngestGate: indexed {} from {}", count, name);
+        if (holds_lines(path, *text)) {
+            each_line_entry(*text, skipped, add);
+        } else {
+            const common::Json items = common::parse_json(*text);
+            if (!items.is_array()) throw std::invalid_argument("not a JSON list");
+            for (const auto& entry : items) add(entry);
         }
     } catch (const std::exception& e) {
         ingest_gate_log().warn("IngestGate: index build failed for {}: {}", name, e.what());
     }
+    // One message for the whole file, so a badly damaged one does not flood the log.
+    if (skipped.count > 0)
+        ingest_gate_log().warn("IngestGate: skipped {} lines of {} (first: line {}: {})", skipped.count, name,
+                               skipped.first_line, skipped.first_error);
     if (added > 0) save_index();
     ingest_gate_log().info("IngestGate: indexed {} from {} (total: {})", count, name, hashes_->size());
 }
